Finding and counting line breaks is only fast on builds with SSE2. Every other build, such as one for ARM, goes through the whole text one byte at a time, although a price list can run to a million lines and each byte of it is searched for its line end. Please make both the search and the count handle several bytes per step on builds without SSE2 too, whatever the processor's byte order or the compiler. The breaks found and the counts must stay exactly as they are, including CR LF counting as one.

FindLineBreak and CountLineBreaks both have their wide loops inside `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor drops those loops and only the byte loop is left. In FindLineBreak that loop tests `*p` against LF and against CR and then advances by one. In CountLineBreaks it does the same two tests and also updates `lastWasCr` for every byte. The results are right, but the comment above FindLineBreak, which promises that a list of a million lines is split at the speed it is read, holds only for SSE2 builds.

This matters because splitting is on the path of every catalogue file that goes through LineList. The price list loader calls `LineList::FromText(bytes, loaded.index)`, and FromText looks for the end of each line with FindLineBreak. So the search touches practically every byte of the file. The count matters less, because the line estimate samples at most the first 64 KiB, but it has the same gap and the same remedy.

The obvious alternative is a second set of intrinsics, for example NEON beside SSE2. That would help one more processor family and leave the rest where they are. It would also add a branch that no x86 build ever compiles, so a mistake in it could stay hidden for a long time. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the mask logic could not simply be copied.

I prefer to work on eight bytes in an ordinary `uint64_t`. This needs nothing but standard C++, and it can stand outside the `#if` between the SSE2 loops and the byte loop. On a build without SSE2 it does nearly all the work. On a build with SSE2 it handles a remainder of eight to fifteen bytes, so the same code also runs on the usual x86 build and is tested there. The byte loop then never sees more than seven bytes.

The core is a helper that marks the bytes of a word that equal a given byte. After an XOR with the repeated byte, a matching byte is zero. The well-known short test for a zero byte subtracts one from each byte, and its borrow can wrongly mark a byte of value 1 that sits just above a real zero. For a search that only wants the lowest mark this would be harmless, but the count uses all the marks, so it would give wrong totals. With LF as the target, the byte 0x0B directly after 0x0A is exactly that case.

I therefore use the exact form. It masks each byte to its low seven bits and adds 0x7F. The sum sets the top bit exactly when those seven bits are not all zero, and it is at most 0xFE, so nothing carries into the next byte. ORing in the XOR result covers bytes that differ from the target only in their top bit, such as 0x8D against CR. After the final inversion, the top bit of a byte is set exactly where the byte matches, and all other bits are clear.

Byte order needs care, because both functions rely on the first byte of the text being the lowest byte of the word. On a little-endian processor a `memcpy` into the word gives that order, and it also avoids any alignment or aliasing problem. On anything else I assemble the word from its bytes with shifts. `std::endian` from `<bit>` decides this at compile time. The class already has an `operator<=>`, so the program is built as C++20 and that header is available.

The SSE2 code uses `__builtin_ctz`, which is safe there as long as the compilers that define `__SSE2__` provide it. The word loop is compiled everywhere, so it should not depend on that builtin. `std::countr_zero` does the same job and comes from the same `<bit>` header. Since a mark sits in the top bit of its byte, dividing the number of trailing zeros by 8 gives the byte's index.

Take the eight bytes of "Plate", CR, LF and "x" on a build without SSE2. Today FindLineBreak steps over five bytes and returns `p + 5`. With the word loop, the CR is marked at bit 47 and the LF at bit 55. The lowest mark is bit 47, and 47 / 8 is 5, so the same pointer comes back after one step. CountLineBreaks gives 1 today because the LF finds `lastWasCr` set. In the word, shifting the CR mark up by eight puts it on bit 55, where it meets the LF mark, so the result is 1 + 1 - 1, which is also 1.

The harder case is a CR LF that straddles two words, for example "abcdefg" with CR, followed by LF with "hijklmn". In the first word the CR mark is bit 63, so one break is counted and `lastWasCr` becomes true. In the second word the LF mark is bit 7. The carried flag supplies 0x80, which is the same bit, so this word adds 1 + 0 - 1, which is 0. The total stays 1, as the byte loop gives today. The flag has to be refreshed in every word, even in one without a break, because otherwise an old CR could swallow a later LF.

The same flag links all the parts of the count. The SSE2 loop leaves it in `lastWasCr`, the word loop reads it and sets it again, and the byte loop reads it last. So a pair may be split at either border without being counted twice. The comment there speaks only of the last SIMD chunk, so it has to describe both transitions afterwards.

Reading past the end is the other thing to rule out. The word loop runs only while `end - p` is at least 8, so a load never goes beyond `end`. An empty text, or one of up to seven bytes, goes straight to the byte loop. A 23-byte text without a break takes two words and seven single bytes on a build without SSE2, and FindLineBreak still returns `end`. The word size is a `std::ptrdiff_t`, so the comparison with `end - p` does not mix signed and unsigned types.

Bits takes an `unsigned`, which would cut off the upper half of a 64-bit mask, so it has to take `uint64_t`. The 16-bit masks of the SSE2 loop widen to that without any change in value. Its loop still runs once per set bit, which remains a good choice because a word holds few breaks. Its comment mentions only sixteen bytes, so it needs adjusting, as do the comment at the top and the one that sends fewer than sixteen bytes to the byte loop.

I pin the exactness of the marks with two `static_assert`s: 0x0B just above an LF, and 0x8D just above a CR, must each leave only the mark 0x80. They are checked on every build, with or without SSE2. A run-time test should compare both functions with a plain byte-by-byte reference for texts of 0 to about 100 bytes. It should place LF, CR and CR LF at each position, so that pairs fall across the borders at 8 and 16 bytes. It should also include bytes above 0x7F. Callers get the same pointers and counts as before, and only the speed of builds without SSE2 should differ noticeably.

@@ -1,5 +1,6 @@
 /*
- * Finds and counts line breaks, with SSE2 where the build offers it and a byte loop for the rest,
+ * Finds and counts line breaks, with SSE2 where the build offers it, then on every build with words
+ * of eight bytes, and with a byte loop for the last few bytes,
  * and keeps LineList's single buffer of lines. AddLine records each line's start and the end of
  * the last line, and EndOf derives every other end from the next start. push_back, EraseFirst and
  * FileLineAt all work on that buffer and on starts_, with first_ hiding a dropped header without
@@ -8,6 +9,7 @@
 #include "core/common/LineList.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -19,8 +21,52 @@
 
 namespace tav {
 
-// Sixty-four bytes at a time where the processor offers it, sixteen near the end: a price
-// list of a million lines is split at the speed it is read.
+namespace {
+
+// How many bytes the loops that need no SSE2 take at a time.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// The same byte in all eight places of a word.
+constexpr uint64_t Repeat(char c)
+{
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+constexpr uint64_t kLfWord = Repeat('\n');
+constexpr uint64_t kCrWord = Repeat('\r');
+
+// The eight bytes from p on, the first of them lowest in the word whatever the processor's byte
+// order, so the lowest mark that Matches sets always belongs to the earliest byte.
+uint64_t LoadWord(const char* p)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::ptrdiff_t i = 0; i < kWordBytes; ++i)
+            word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+}
+
+// Sets the top bit of each byte of word that equals the repeated byte, and no other bit.
+constexpr uint64_t Matches(uint64_t word, uint64_t repeated)
+{
+    constexpr uint64_t kLowSeven = Repeat('\x7F');
+    const uint64_t differs = word ^ repeated;
+    // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most 0xFE per
+    // byte, so nothing carries into the next one and the marks are exact enough to be counted.
+    return ~(((differs & kLowSeven) + kLowSeven) | differs | kLowSeven);
+}
+
+// A neighbour one above the byte sought, or differing from it in the top bit only, is not marked.
+static_assert(Matches(0x0B0A, kLfWord) == 0x80);
+static_assert(Matches(0x8D0D, kCrWord) == 0x80);
+
+} // namespace
+
+// Sixty-four bytes at a time where the processor offers it, sixteen near the end, and eight on
+// every other build: a price list of a million lines is split at the speed it is read.
 const char* FindLineBreak(const char* p, const char* end)
 {
 #if defined(__SSE2__)
@@ -45,13 +91,22 @@
                                static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
         return p + __builtin_ctzll(found);
     }
-    // Then sixteen bytes at a time; fewer than sixteen left go to the byte loop below.
+    // Then sixteen bytes at a time; fewer than sixteen left go to the loops below.
     for (; end - p >= 16; p += 16) {
         const int found = _mm_movemask_epi8(breaks(p));
         if (found)
             return p + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
+    // Eight bytes at a time on every build. A mark is the top bit of its byte, so the number of
+    // zero bits below the lowest mark, divided by eight, is the index of the first break.
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const uint64_t word = LoadWord(p);
+        const uint64_t found = Matches(word, kLfWord) | Matches(word, kCrWord);
+        if (found != 0)
+            return p + std::countr_zero(found) / 8;
+    }
+    // At most seven bytes are left.
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
@@ -59,8 +114,8 @@
 
 namespace {
 
-// Few bits are set: a line break is rare among sixteen bytes.
-size_t Bits(unsigned mask)
+// Few bits are set: a line break is rare among the sixteen or eight bytes that a mask covers.
+size_t Bits(uint64_t mask)
 {
     size_t n = 0;
     for (; mask != 0; mask &= mask - 1)
@@ -92,8 +147,22 @@
         lastWasCr = (crs >> 15) & 1u;
     }
 #endif
-    // lastWasCr carries over from the last SIMD chunk, so a CR LF split across the two parts still
-    // counts once.
+    // Eight bytes at a time on every build, by the same sum. lastWasCr carries over from the last
+    // SIMD chunk to the first word, from word to word, and from the last word to the byte loop, so
+    // a CR LF split across any two parts still counts once.
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const uint64_t word = LoadWord(p);
+        const uint64_t lfs = Matches(word, kLfWord);
+        const uint64_t crs = Matches(word, kCrWord);
+        if (lfs | crs) {
+            // Shifted up one byte, the mark of a CR falls on that of an LF right after it; a CR
+            // that ended the previous part stands in as the mark of the lowest byte.
+            const uint64_t pairs = ((crs << 8) | (lastWasCr ? 0x80u : 0u)) & lfs;
+            breaks += Bits(lfs) + Bits(crs) - Bits(pairs);
+        }
+        lastWasCr = (crs >> 63) != 0;
+    }
+    // At most seven bytes are left.
     for (; p < end; ++p) {
         if (*p == '\n')
             breaks += lastWasCr ? 0 : 1;
